Compound documents are often listed as plain OLE files although they hold a word-processor, spreadsheet or presentation document. When the root entry carries no known class id, the type rests on stream names, and these are looked for in the first directory sector alone, which is four entries at 512 bytes per sector. A document whose main stream is named further on gets the wrong type, and so the wrong extension. Such documents should get their proper type when the later directory entries tell it. A generic OLE file that merely embeds an Office document must not be mistaken for one because of those later entries.

CompoundDocumentType reads one directory sector, the one whose number the header holds at offset 48, and takes everything from that single view. It compares the class id at offset 80 first. If no known id matches, it steps through the view in 128-byte entries and compares names. When the loop finds nothing, the answer is kOle.

A sector of 512 bytes holds exactly four directory entries, and the first of them is the root entry itself. So only three streams or storages can be tested by name. The order of entries is up to the writing program, and property streams or tables may well come before the main stream. The main stream is then in the second or a later directory sector, which the function does not read.

The class id does not always rescue such a file, because a program can leave the root entry's class id zero. The result matters beyond a label: the first table row of a type names the carved file, and SignatureMatchesExtension returns 1 for an extension that has a row only when that row detects its own type. A sound .doc that is detected as kOle therefore fails its content check too.

The further directory sectors need not follow the first one on the disk. They form a chain, and the allocation table says which sector comes next. Reading the neighbouring sectors instead would be simpler, but in a document saved several times it would often pick up stream data. I therefore follow the chain properly, with a small class, CompoundChains, that answers two questions: the bytes of a sector, and the number of the sector after it.

To find a sector's table entry, Next divides the sector number by the entries per FAT sector, 128 or 1024. FatSector then turns that index into a sector number. The header names the first 109 FAT sectors from offset 76 on. Later ones are named in DIFAT sectors, each of which uses its last entry as a link to the next. Without the DIFAT part, a directory sector lying beyond roughly 7 MiB in a document with 512-byte sectors would end the chain too early.

Simply running the present loop over the longer directory would be wrong. Names in the directory are flat, so a saved message with an attached document, or a generic OLE file with an embedded one, has an entry called WordDocument somewhere in its later sectors. The flat loop would turn a correct kOle into a false kDoc. The old loop has the same weakness in principle, but across only four entries it rarely shows.

What separates the two cases is the storage an entry belongs to. The root entry holds the number of one child at offset 76, and each child holds its left and right siblings at offsets 68 and 72. RootStreamType walks just that sibling tree and never descends into a child's own children. An embedded document's streams hang below another storage, so they are not visited.

I keep the existing loop over the first sector as it is in effect, with its three comparisons moved into MainStreamType so that both searches share them. Replacing it with the tree walk would be tidier, but a damaged root entry with a broken child number can still be typed by the flat loop today. Because the new search runs only where the function would otherwise return kOle, it can refine that answer but cannot change a kDoc, kXls or kPpt.

Take a document with 512-byte sectors, a zero class id, its directory starting at sector 10 and the table linking 10 to 11. Sector 10 holds the root entry and three other streams, and entry 4, the first in sector 11, is WordDocument. The loop today tests entries 0 to 3 and the function returns kOle. With the change, Next(10) gives 11, Next(11) gives the end mark 0xFFFFFFFE, and the directory becomes 1024 bytes with eight entries. If the root's child is entry 2 and the right sibling of entry 2 is entry 4, the walk reaches entry 4 and the function returns kDoc.

Now take an OLE file whose entry 4 is a storage for an embedded object, and whose entry 6, below that storage, is WordDocument. Today the answer is kOle, because entry 6 is never read. With the change entry 6 is read, but the walk goes from entry 4 only to its siblings. RootStreamType returns kNoType, and the function still answers kOle.

The data comes from damaged media, so every loop needs a bound. The directory stops growing at 64 KiB, which is 512 entries, so a chain that loops back on itself costs at most 127 further sector reads for the directory at 512 bytes. CompoundChains refuses sector numbers whose start lies at or past kOfficeMax. That also rejects the end and free marks, and it limits the DIFAT chain to 16 sectors per lookup. In the tree walk, the seen flags stop sibling loops, and numbers outside the directory, including 0xFFFFFFFF for no sibling, are skipped.

Failure has to be distinguished from zero, because ByteView answers 0 for a read past its end, and 0 is a valid sector number. Next therefore checks that the FAT sector was read, and FatSector checks that the header holds the slot, before either trusts a value. When a lookup fails, the directory keeps what was gathered so far, and the type is decided from that part. An unreadable table thus leads to kOle, as today.

The extra reads happen only when the first words, the class id and the first four names have all failed to decide. Most chains stay within one FAT sector, so the class keeps the last one read instead of fetching it for each step. All reads start at context.cursor, as the present directory read does, because a detector may be run on a sector ahead of the file being measured.

Tests should build small images in memory. They should pin down kDoc, kXls and kPpt for a root stream named in the second directory sector, with that sector not adjacent to the first. They should also pin down kOle for an embedded WordDocument in a later sector, for a directory chain that loops, and for a FAT sector that cannot be read. One case with 4096-byte sectors and one with the FAT sector named through the DIFAT would cover the two other layouts.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr uint64_t kOfficeMax = 0x7FFFFFF;
+// What a compound document's allocation table holds for the last sector of a chain.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// How much of a compound document's directory is read to tell its type: 512 entries.
+constexpr size_t kDirectoryBytesExamined = 64 * KiB;
 
 // Class ids of a compound document's root entry, as stored (little-endian fields).
 constexpr std::string_view kWordClass = Bytes("\x06\x09\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46");
@@ -28,6 +32,33 @@
         if (!entry.has(offset + 2 * i, 2) || fold(unit) != fold(static_cast<uint8_t>(prefix[i]))) return false;
     }
     return true;
+}
+
+// The type whose main stream the directory entry at offset entry names, else kNoType.
+int MainStreamType(ByteView directory, size_t entry) {
+    if (Utf16NameStarts(directory, entry, "WordDocument")) return kDoc;
+    if (Utf16NameStarts(directory, entry, "Workbook")) return kXls;
+    if (Utf16NameStarts(directory, entry, "PowerPoint Document")) return kPpt;
+    return kNoType;
+}
+
+// The same for the entries directly in the root storage: the root entry gives the number
+// of one child, each child those of its siblings. Entries of deeper storages belong to
+// embedded documents and say nothing of the file itself.
+int RootStreamType(ByteView directory) {
+    std::vector<bool> seen(directory.size() / 128, false);
+    std::vector<uint32_t> pending{directory.le32(76)};
+    while (!pending.empty()) {
+        const uint32_t number = pending.back();
+        pending.pop_back();
+        if (number >= seen.size() || seen[number]) continue;
+        seen[number] = true;
+        const size_t entry = size_t{number} * 128;
+        if (const int type = MainStreamType(directory, entry); type != kNoType) return type;
+        pending.push_back(directory.le32(entry + 68));
+        pending.push_back(directory.le32(entry + 72));
+    }
+    return kNoType;
 }
 
 // A compound document's sector size: 4096 bytes when the header says so (version 4),
@@ -46,8 +77,60 @@
     return ByteView(bytes).sub(static_cast<size_t>(offset % disk), sectorBytes);
 }
 
-// Which program wrote a compound document: Word's and Excel's first stream sectors have
-// telling first words, otherwise the root entry's class id or the stream names decide.
+// The sectors of the compound document that starts at disk sector `start`, and the chains
+// its allocation table links them into. The FAT sector read last is kept: the sectors of
+// a chain mostly have their entries in the same one.
+class CompoundChains {
+public:
+    CompoundChains(ByteView header, CarvingContext& context, uint64_t start, uint32_t sectorBytes)
+        : header_(header), context_(context), start_(start), sectorBytes_(sectorBytes) {}
+
+    // Sector `number`; empty when it cannot be read or is not inside the largest document.
+    ByteView Sector(uint32_t number, std::vector<uint8_t>& bytes) const {
+        return Inside(number) ? ReadCompoundSector(context_, start_, number, sectorBytes_, bytes) : ByteView();
+    }
+    // The sector after `number` in its chain; kEndOfChain also when the table cannot tell.
+    uint32_t Next(uint32_t number) {
+        if (!Inside(number)) return kEndOfChain;
+        const uint32_t entries = sectorBytes_ / 4;
+        if (fat_.empty() || fatIndex_ != number / entries) {
+            fatIndex_ = number / entries;
+            fat_ = Sector(FatSector(fatIndex_), fatBytes_);
+        }
+        return fat_.empty() ? kEndOfChain : fat_.le32(4 * (number % entries));
+    }
+
+private:
+    // Whether a sector starts before kOfficeMax; the marks (end of chain, free) do not.
+    bool Inside(uint32_t number) const { return (uint64_t{number} + 1) * sectorBytes_ < kOfficeMax; }
+    // The number of a FAT sector: the header names the first 109, the DIFAT sectors the
+    // rest, the last entry of each linking the next.
+    uint32_t FatSector(uint32_t index) const {
+        if (index >= header_.le32(44)) return kEndOfChain;
+        if (index < 109) return header_.has(76 + 4 * index, 4) ? header_.le32(76 + 4 * index) : kEndOfChain;
+        const uint32_t named = sectorBytes_ / 4 - 1;
+        std::vector<uint8_t> bytes;
+        uint32_t difat = header_.le32(68);
+        for (uint32_t left = (index - 109) / named;; --left) {
+            const ByteView table = Sector(difat, bytes);
+            if (table.empty()) return kEndOfChain;
+            if (left == 0) return table.le32(4 * ((index - 109) % named));
+            difat = table.le32(4 * named);
+        }
+    }
+
+    ByteView header_;
+    CarvingContext& context_;
+    uint64_t start_;
+    uint32_t sectorBytes_;
+    uint32_t fatIndex_ = 0;
+    ByteView fat_;  // into fatBytes_
+    std::vector<uint8_t> fatBytes_;
+};
+
+// Which program wrote a compound document: some leave telling first words in the first
+// stream sector, otherwise the root entry's class id decides, then the stream names: those
+// in the directory's first sector, then those of the root storage in the sectors after it.
 int CompoundDocumentType(ByteView header, CarvingContext& context) {
     std::vector<uint8_t> bytes;
     const uint32_t sectorBytes = CompoundSectorBytes(header);
@@ -55,18 +138,26 @@
     if (next.empty()) return kOle;
     if (next.le16(0) == 0xA5EC) return kDoc;
     if (next.le16(0) == 0x0809 && next.le16(2) == 0x0010 && next.le16(4) == 0x0600) return kXls;
-    const ByteView directory = ReadCompoundSector(context, context.cursor, header.le32(48), sectorBytes, bytes);
+    uint32_t number = header.le32(48);
+    const ByteView directory = ReadCompoundSector(context, context.cursor, number, sectorBytes, bytes);
     if (directory.empty()) return kOle;
     const ByteView classId = directory.sub(80, 16);
     if (classId.matches(0, kWordClass)) return kDoc;
     if (classId.matches(0, kExcelClass) || classId.matches(0, kExcel5Class)) return kXls;
     if (classId.matches(0, kPowerPointClass)) return kPpt;
-    for (size_t entry = 0; entry + 128 <= directory.size(); entry += 128) {
-        if (Utf16NameStarts(directory, entry, "WordDocument")) return kDoc;
-        if (Utf16NameStarts(directory, entry, "Workbook")) return kXls;
-        if (Utf16NameStarts(directory, entry, "PowerPoint Document")) return kPpt;
-    }
-    return kOle;
+    for (size_t entry = 0; entry + 128 <= directory.size(); entry += 128)
+        if (const int type = MainStreamType(directory, entry); type != kNoType) return type;
+
+    CompoundChains chains(header, context, context.cursor, sectorBytes);
+    std::vector<uint8_t> whole(directory.data(), directory.data() + directory.size()), more;
+    while (whole.size() < kDirectoryBytesExamined) {
+        number = chains.Next(number);
+        const ByteView sector = chains.Sector(number, more);
+        if (sector.empty()) break;
+        whole.insert(whole.end(), sector.data(), sector.data() + sector.size());
+    }
+    const int type = RootStreamType(ByteView(whole));
+    return type != kNoType ? type : kOle;
 }
 
 int DetectCompoundDocument(ByteView s, CarvingContext& context) {
